Both tests for an installed program repeat the same setup: they put the program folder in usr/bin/, create it, and spell out the shared data folder beside it. The comment describing this installation sits above the file-listing helper, where it does not belong. Please describe the installation layout once, with its explanation next to it, so the two tests cannot drift apart. What they check must stay the same.

Each test starts from a plain TFormFixture, points Folders.ProgramDir at usr/bin/ and creates that folder. The two then differ in how they name the shared folder: the first keeps a local share with a trailing slash, while the second writes usr/share/lorvex once for mkpath and again inside the expected error text. The rule that ProgramDir must be set before Make is stated only in the comment above FilesBelow, a function that merely lists files. A new test could easily miss that rule, because nothing in TFormFixture enforces it: its own constructor sets ProgramDir to a prog/ folder.

I want a small fixture, TInstalledFixture, derived from TFormFixture. The base constructor runs first and sets its default folders, then the derived constructor replaces ProgramDir and creates the folder. Make copies Folders into the form's parameters when it is called, so a test cannot reach it before the installed layout is in place. A free function taking the fixture would also remove the repetition, but each test would still have to remember to call it before Make. Changing TFormFixture itself is wrong, because other tests probably rely on its prog/ folder.

The shared folder becomes a method, ShareDir(), in the manner of UserDir() in TAppFolders. The constructor deliberately does not create that folder, because its contents are what the two tests differ in: one fills it through Write, the other needs it present but empty. The second test therefore keeps its own mkpath and the comment explaining it. The Write calls in the first test stay as they are, since Write takes a path relative to the temporary folder and ShareDir() returns an absolute one.

The paths come out the same. With a temporary folder /tmp/t, ProgramDir is /tmp/t/usr/bin/ in both tests today and is the same when the constructor sets it. The first test's share is /tmp/t/usr/share/lorvex/ either way. In the second test the expected message is "File not found: /tmp/t/usr/share/lorvex/Lorvex.pdf" today, built from one literal path; joining ShareDir() and Lorvex.pdf gives the same string, because ShareDir() ends in a slash. The one difference is that mkpath now receives the shared folder with a trailing slash, which is harmless: the program folder is already created from a path of that form.

The comment has to be divided as well. The layout and the ProgramDir rule belong to the fixture, and the part about comparing two sorted lists stays with FilesBelow. No new test case is needed, since the existing checks already pin down what matters: the second test compares the full path in the error, so a wrong ShareDir() or a wrong ProgramDir would make it fail.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// Builds a small installation below the fixture's folder, usr/bin beside usr/share/lorvex, and
-// runs the main form on it. FilesBelow lists the shared folder before the form is made and again
-// after it closes, so a file added or removed there shows as a difference between two sorted
-// lists. The second test leaves that folder without its manual and checks the path in the error.
-// ProgramDir has to be set before fx.Make, since the form finds its data from there.
+// A small installation below the fixture's folder, usr/bin beside usr/share/lorvex. ProgramDir
+// has to be set before Make, since the form finds its data from there.
+struct TInstalledFixture : TFormFixture
+{
+    TInstalledFixture()
+    {
+        Folders.ProgramDir = Path(QStringLiteral("usr/bin/"));
+        QDir().mkpath(Folders.ProgramDir);
+    }
+
+    // The folder of the shipped files. Each test makes and fills it as it needs.
+    QString ShareDir() const { return Path(QStringLiteral("usr/share/lorvex/")); }
+};
+
+// The files below a folder, sorted. Listing the shared folder before the form is made and again
+// after it closes shows a file added or removed there as a difference between the two lists.
 QStringList FilesBelow(const QString &dir)
 {
     QStringList out;
@@ -39,10 +50,8 @@
 
 TEST(InstalledData, TheWindowFindsShippedFilesInShare)
 {
-    TFormFixture fx;
-    fx.Folders.ProgramDir = fx.Path(QStringLiteral("usr/bin/"));
-    QDir().mkpath(fx.Folders.ProgramDir);
-    const QString share = fx.Path(QStringLiteral("usr/share/lorvex/"));
+    TInstalledFixture fx;
+    const QString share = fx.ShareDir();
     fx.Write(QStringLiteral("usr/share/lorvex/journals.csv"), "\"Optics Letters\";\"Opt. Lett.\";OL;;;;\r\n");
     fx.Write(QStringLiteral("usr/share/lorvex/Language.cfg"), "de=Deutsch\r\n");
     // Names "de" a second time, with another text than the file above, so the action's text tells
@@ -84,14 +93,12 @@
 
 TEST(InstalledData, AMissingManualIsNamedInShare)
 {
-    TFormFixture fx;
-    fx.Folders.ProgramDir = fx.Path(QStringLiteral("usr/bin/"));
-    QDir().mkpath(fx.Folders.ProgramDir);
+    TInstalledFixture fx;
     // The folder is there but empty, so the error is about the manual itself.
-    QDir().mkpath(fx.Path(QStringLiteral("usr/share/lorvex")));
+    QDir().mkpath(fx.ShareDir());
     THauptForm &form = fx.Make();
     form.itmHelpDocClick();
     EXPECT_EQ(fx.Prompter->Texts(TP::pkError),
-              QStringList{QStringLiteral("File not found: ") +
-                          fx.Path(QStringLiteral("usr/share/lorvex/Lorvex.pdf"))});
+              QStringList{QStringLiteral("File not found: ") + fx.ShareDir() +
+                          QStringLiteral("Lorvex.pdf")});
 }
